The abort tests prove that a session can still list and download after an aborted transfer, but not that it can still upload. Check that a small upload in the same session also arrives whole, because leftovers of an abort could break sending alone.

The opening comment of these tests promises that a listing and a download that follow an abort are whole and exact. The shared check accordingly ends with the download of small.bin: it wants SuccessAt(EngineEvent::FileReceived) to be true, BytesTransferred() to equal kSmall and CompareFiles to return an empty string. After that the check is over, so nothing sends a file through a session that has been through an abort. An upload uses the data connection in the other direction and probably has state of its own in the engine, so a successful download says little about it.

I put the upload at the end of the shared check rather than in a new test. Whatever transfer was aborted, the session then has to store a file as well, and no large file has to be made again. It comes after the download, so the steps before it keep their order and their expectations. Its source is a local file of its own, "small up.bin", written with seed 10. Sending back the freshly downloaded small.bin would save that step, but a failed download would then also spoil the upload and blur which of the two went wrong.

The new steps follow the download's pattern: set both names, Clear, start, wait, Settle, then look at the notifications. Settling first matters, because a stray event from a late reply would otherwise go unnoticed. The upload must give exactly Ready and FileStored, report success, count kSmall bytes and leave the same bytes on the server's disk.

Suppose an abort leaves the engine in a state where downloads work but the next upload ends with Success false. Today the check passes once CompareFiles returns "" for small.bin. With the upload included, SuccessAt(EngineEvent::FileStored) is false and the test fails with the session's dump. If the upload reports success but the stored file is one byte short, the final comparison returns a non-empty text and fails too. The opening comment has to mention the upload as well.

@@ -1,6 +1,6 @@
 // Aborting a large download or upload on a real server, in active and passive mode over IPv4 and IPv6 and
-// over TLS, then using the same session: the abort's replies must all be consumed, so a listing and a
-// download that follow are whole and exact.
+// over TLS, then using the same session: the abort's replies must all be consumed, so a listing, a
+// download and an upload that follow are whole and exact.
 #include "tests/ftp/engine_session.h"
 #include "tests/ftp/real_server_fixture.h"
 #include "tests/support/test_files.h"
@@ -59,6 +59,20 @@
         EXPECT_EQ(session.SuccessAt(EngineEvent::FileReceived), true) << session.Dump();
         EXPECT_EQ(session.Ftp().BytesTransferred(), kSmall);
         EXPECT_EQ(CompareFiles(DiskPath("small.bin"), LocalPath("small.bin")), "");
+
+        // The other direction too: a file of its own, so a failed download does not spoil the upload.
+        ASSERT_TRUE(WriteWholeFile(LocalPath("small up.bin"), PatternBytes(kSmall, 10)));
+        session.Ftp().SetRemoteFile("small up.bin");
+        session.Ftp().SetLocalFile(LocalPath("small up.bin"));
+        session.Clear();
+        session.Ftp().StoreFile(false);
+        ASSERT_TRUE(session.WaitFor(EngineEvent::FileStored)) << session.Dump();
+        session.Settle();
+        EXPECT_THAT(session.Notifications(), ElementsAre(EngineEvent::Ready, EngineEvent::FileStored))
+            << session.Dump();
+        EXPECT_EQ(session.SuccessAt(EngineEvent::FileStored), true) << session.Dump();
+        EXPECT_EQ(session.Ftp().BytesTransferred(), kSmall);
+        EXPECT_EQ(CompareFiles(LocalPath("small up.bin"), DiskPath("small up.bin")), "");
     }
 };
 
